CLineRecorder holds its recording in m_file, a std::filebuf, and IsOpen() answers from that member. Open, Append and Close work on a C stream called m_pFile instead, which the class does not declare, so the recorder cannot be built against its own header. Recording should run on the declared file, with the same bytes written and each line still flushed at once.

A failed SaveLines can also blame the wrong cause, because an errno value left over from earlier code may be reported. Both saving and recording should give the reason of the operation that failed, or a general I/O error when the system names none.

The recorder's three member functions and its class disagree about where the open file lives. The header gives CLineRecorder a std::filebuf named m_file and a path, and IsOpen() returns m_file.is_open(). Open, Append and Close use m_pFile as a std::FILE*, and the class has no such member. That is a compile error, and declaring m_pFile as well would not be enough, because IsOpen() would keep asking a filebuf that nobody opens.

So the functions should follow the header. The class already says what it owns, its inline IsOpen() is consistent with that, and recv_log.cpp and the tests depend only on Open, Append and Close with their present signatures. Moving the three function bodies to m_file settles the mismatch without touching any declaration.

For Open, the counterpart of the fopen mode "ab" is out, app and binary together. That combination creates a missing file, keeps existing content and writes the LF untranslated. filebuf::open also accepts a std::filesystem::path directly. It returns a null pointer on failure, and it also fails when the buffer already has a file open, so the Close() call at the top of Open remains necessary for a second Open on the same recorder.

Append needs three steps to succeed: the text through sputn, the LF through sputc, and the flush through pubsync. The flush has to stay inside the checked expression, because a short line normally just lands in the buffer and a full disk only shows when the buffer is written out. With "x" sent to /dev/full, sputn and sputc can both succeed, and it is pubsync that fails. The tests expect false from exactly that call, so dropping the flush or ignoring its result would break them. An empty line is no special case: sputn is asked for 0 characters, returns 0, and the LF alone is written.

The second weakness is in SaveLines. Append clears errno before writing, and its comment explains why: a short write need not set errno, and an old value would then name the wrong cause. SaveLines has the same exposure but never clears errno. The risk is greater there, because next is caller code that runs right before each fwrite, and its last call, the one that returns false, comes right before fflush. Any errno value it leaves behind is still there when the write is checked.

A concrete case: next opens some optional file, fails, leaves ENOENT in errno and still delivers the line "abc". SaveLines then writes the 4 bytes "abc\n". If fwrite comes up short without setting errno, the present expression sees a non-zero errno, takes ENOENT, and the user reads the system's text for a missing file. With errno cleared immediately before fwrite, the value is still 0 after the short write, so EIO is used and the message is the one for an I/O error. When the system does set a value, such as ENOSPC, both forms report it.

The rule is therefore the same everywhere: clear errno, run the operation, and on failure take errno or fall back to EIO. Today the fallback is repeated several times, while the clearing happens only in the recorder. I put both halves into one small template, ErrorOf, which takes a callable that returns whether it succeeded and gives back 0 or an error number. Since the clearing is inside it, no call site can forget it, and the operation itself can be a C stdio call or a filebuf call. A helper that only read errno would still leave the clearing to each caller, which is precisely what went wrong in SaveLines.

I considered moving SaveLines to std::filebuf as well, so that the file would use one kind of stream. The "x" in its fopen mode speaks against that: it refuses to open a temporary name that already exists, and filebuf only gets an equivalent open flag with C++23. Checking for existence first would leave a gap between the check and the open. SaveLines therefore keeps its local std::FILE*. Since it goes on calling stdio directly, I also include <cstdio> rather than rely on another header to bring it in.

The order of errors in SaveLines needs care. fclose must run after a failed write too, otherwise the handle leaks, but its result must not replace the earlier error. I keep the close result in its own variable, nCloseError, and copy it to nError only when nError is still 0. The loop condition still tests nError before calling next, so next is not asked again after a failed write. The LF is still pushed onto line before the write, so next gets the same string object in the same state as before.

Close becomes simpler. filebuf::close on a buffer without an open file merely returns a null pointer, so calling it twice, or from the destructor after an explicit Close, is harmless. The result of closing is ignored now and stays ignored, since Close has no way to report it. One property carries over from stdio: after a failed Append, text may remain in the buffer and be tried again later. The comment in that branch should say so, rather than promise that the close fails again.

Tests should pin down that IsOpen() is true after a successful Open and false after Close, and that "first" followed by an empty line gives the bytes "first\n\n". Reopening the same path and appending must keep those bytes. The /dev/full and missing-folder cases already cover the failures, and the /dev/full one could also compare strError with the text for ENOSPC. A short write that leaves errno unset is hard to provoke portably, so the stale value in SaveLines is probably best checked by reading the code. A test whose next sets errno and still expects a successful save is cheap, though, and confirms that a leftover value alone is not taken for a failure.

@@ -2,6 +2,7 @@
 #include "line_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -10,6 +11,18 @@
 
 std::string Reason(int nError) {
     return std::generic_category().message(nError);
+}
+
+// Runs one file operation, which returns whether it succeeded, and gives 0 or the errno value of
+// its failure. errno is cleared first, because a short write need not set it and an old value
+// would then name the wrong cause. A failure that sets none counts as EIO.
+template <typename TOperation>
+int ErrorOf(TOperation operation) {
+    errno = 0;
+    if (operation()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // A name beside the target that no other save uses at the same time.
@@ -38,26 +51,30 @@
         return false;
     }
     const std::filesystem::path temp = TemporaryBeside(path);
-    // "x": never write into a file that is there already.
-    std::FILE* pFile = std::fopen(temp.c_str(), "wbx");
-    if (pFile == nullptr) {
-        strError = Reason(errno);
+    std::FILE* pFile = nullptr;
+    int nError = ErrorOf([&] {
+        // "x": never write into a file that is there already. std::filebuf has no such mode
+        // before C++23, so the save stays with stdio.
+        pFile = std::fopen(temp.c_str(), "wbx");
+        return pFile != nullptr;
+    });
+    if (nError != 0) {
+        strError = Reason(nError);
         return false;
     }
-    int nError = 0;
     std::string line;
     while (nError == 0 && next(line)) {
         line.push_back('\n');
-        if (std::fwrite(line.data(), 1, line.size(), pFile) != line.size()) {
-            nError = errno != 0 ? errno : EIO;
-        }
+        nError = ErrorOf(
+            [&] { return std::fwrite(line.data(), 1, line.size(), pFile) == line.size(); });
     }
-    if (nError == 0 && std::fflush(pFile) != 0) {
-        nError = errno != 0 ? errno : EIO;
+    if (nError == 0) {
+        nError = ErrorOf([&] { return std::fflush(pFile) == 0; });
     }
     // The file is closed after an error too, but the first error stays the reported one.
-    if (std::fclose(pFile) != 0 && nError == 0) {
-        nError = errno != 0 ? errno : EIO;
+    const int nCloseError = ErrorOf([&] { return std::fclose(pFile) == 0; });
+    if (nError == 0) {
+        nError = nCloseError;
     }
     std::error_code ec;
     if (nError == 0) {
@@ -76,10 +93,12 @@
 
 bool CLineRecorder::Open(const std::filesystem::path& path, std::string& strError) {
     Close();
-    errno = 0;
-    m_pFile = std::fopen(path.c_str(), "ab");
-    if (m_pFile == nullptr) {
-        strError = Reason(errno != 0 ? errno : EIO);
+    const int nError = ErrorOf([&] {
+        // Existing content stays, and binary keeps each LF as it is.
+        return m_file.open(path, std::ios::out | std::ios::app | std::ios::binary) != nullptr;
+    });
+    if (nError != 0) {
+        strError = Reason(nError);
         return false;
     }
     m_path = path;
@@ -87,26 +106,25 @@
 }
 
 bool CLineRecorder::Append(std::string_view line, std::string& strError) {
-    if (m_pFile == nullptr) {
+    if (!m_file.is_open()) {
         strError = Reason(EBADF);
         return false;
     }
-    // Cleared first, because a short write need not set errno and an old value would then name the
-    // wrong cause. The flush after each line makes a full disk show at the line that met it.
-    errno = 0;
-    const bool bWritten = std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size() &&
-                          std::fputc('\n', m_pFile) != EOF && std::fflush(m_pFile) == 0;
-    if (!bWritten) {
-        strError = Reason(errno != 0 ? errno : EIO);
-        // What is still buffered would fail again at the close.
+    const int nError = ErrorOf([&] {
+        const auto nSize = static_cast<std::streamsize>(line.size());
+        // The flush after each line makes a full disk show at the line that met it.
+        return m_file.sputn(line.data(), nSize) == nSize &&
+               m_file.sputc('\n') != std::filebuf::traits_type::eof() && m_file.pubsync() == 0;
+    });
+    if (nError != 0) {
+        strError = Reason(nError);
+        // What is still buffered may be tried again with the next line or at the close.
         return false;
     }
     return true;
 }
 
 void CLineRecorder::Close() {
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+    // Does nothing when no file is open.
+    m_file.close();
 }
